The rules tests cover when a name needs quotes and how a names text is split, but the steps between those two are checked only indirectly. There is no direct check of what counts as a quoted name, what is left once the quotes come off, how a database and a table are written together, or what trimming removes. Names with only one of their two parts quoted are missing as well. A mistake here would put a wrong table name into a dump, so please add cases for these rules, matching what the program does today.

The names table feeds a text to `NamesToList`, compares the resulting `TObjectName` list, and then compares the text that `NamesFromList` makes of that list. That is a good end-to-end check, but it reaches `ParseObjectName`, `QualifiedName` and `TrimText` only through the list functions. If one of them goes wrong, the failure appears as a mismatch of a whole list, and the reader has to work out which step caused it.

These functions are public, and `dump/MySQLInfo.h` states a rule for each one. `IsQuoted` wants at least two characters with the same quote at both ends. `Unquote` strips one pair and turns a doubled quote into one. `QualifiedName` passes each part through `QuoteIdentifier`. These rules are precise enough to take expected values from, so I can pin them without changing any program code.

The mixed forms are the clearest gap in the names table. It has both parts quoted, as in `` `db`.`t` `` and `` `my db`.`x.y` ``, and neither quoted, as in `db.t`, but no entry with just one part quoted. For `` db.`x.y` `` the present table expects nothing. With the new entry it expects database `db` and name `x.y`, read back as `` db.`x.y` ``. The first dot separates, while the second belongs to the name, which is the distinction the header draws between an unquoted dot and a quoted one.

A second mixed entry puts two names in one text: `` `my db`.t ; "x.y" ``. It should give `my db` with `t`, then `x.y` with an empty database, and read back as `` `my db`.t,`x.y` ``. This also shows that double quotes protect a dot just as backticks do, and that the text read back uses backticks whatever quote came in. These two entries belong in the existing table, because it already compares both directions.

For the single steps I prefer separate tests to more table entries. Squeezing `IsQuoted` into the names table would hide it behind the splitting again. Separate assertions, in the style the `QuoteIdentifier` checks already use, make a failure name the function and the input. The boundaries for `IsQuoted` are a lone backtick, which is false because one character cannot be a pair, and two backticks, which are true although nothing stands between them. A backtick closed by a double quote is false, and so is a quoted name with a blank in front.

For `Unquote`, the important word in the header is "one". A name in double quotes around backticks must lose the double quotes and keep the backticks, so `` "`x`" `` becomes `` `x` ``. Each of the three quote characters also needs a doubled case, for example `` `a``b` `` giving `` a`b ``. A name without a complete pair has nothing to strip and comes back as it was. I also want the round trip through `QuoteIdentifier`, since quoting and unquoting should be inverses for any name that is not empty. The empty name stays out of that loop: the existing check shows that `QuoteIdentifier` returns an empty text for it even when quoting is requested.

`QualifiedName` takes a flag, so both settings need values. `db` and `t` give `db.t` with the flag off and `` `db`.`t` `` with it on. With the flag off, each part must be judged by itself: `my db` and `t` give `` `my db`.t ``, and `db` with the reserved word `order` gives `` db.`order` ``. An empty database must leave no dot in front of the name, whichever way the flag is set.

Parsing what `QualifiedName` writes should return the same object, so a small loop can check that property for both settings of the flag. It covers a bare dot inside a name, a blank, a reserved word and a letter outside ASCII. A fixed table says what the text looks like, whereas this loop says that the text loses nothing, so the two are worth having together.

`QuotesNeeded` already has a table, and a few entries there support the rest. A dot forces quotes, which is why `x.y` is written between backticks. A leading `$` forces them too, although `$` is accepted after the first character. Digits after the first letter do not, so `a1` stays bare. For `TrimText` I check that blanks and control characters go from both ends, that those in the middle stay, and that a text of nothing else becomes empty. Its result is a view, so I turn it into a `std::u16string` before comparing, which gives the assertion the same type as the other name checks.

Every expected value comes from the header's comments or from an existing check, so I expect the tests to pass with the program as it stands. If one does not, either the header's wording or the function is wrong, and that is worth knowing. The comment at the top that lists the rules should also name the unquoting and the qualified names. No new include is needed, since `dump/MySQLInfo.h` probably is what supplies the name functions already in use here.

@@ -1,4 +1,5 @@
-// Pure rules of the writer: identifier quoting, the names text, percentages, FLOAT texts and companions.
+// Pure rules of the writer: identifier quoting and unquoting, qualified names, the names text, percentages,
+// FLOAT texts and companions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,8 +22,22 @@
       {u"status", false}, {u"date", false},    {u"name", false},   {u"itens pedido", true}, {u"9lives", true},
       {u"a-b", true},     {u"ação", true},     {u"_x", true},      {u"desc", true},         {u"MOD", true},
       {u"Key", true},     {u"order", true},    {u"rows", true},    {u"rank", true},         {u"a`b", true},
+      {u"$a", true},      {u"a.b", true},      {u"'x'", true},     {u"a1", false},          {u"Z9$", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(TMySQLInfo::QuotesNeeded(name), expected);
+}
+
+TEST(Rules, is_quoted_wants_a_matching_pair) {
+  EXPECT_TRUE(TMySQLInfo::IsQuoted(u"`a`"));
+  EXPECT_TRUE(TMySQLInfo::IsQuoted(u"\"a\""));
+  EXPECT_TRUE(TMySQLInfo::IsQuoted(u"'a'"));
+  EXPECT_TRUE(TMySQLInfo::IsQuoted(u"``"));  // a pair around nothing
+  EXPECT_FALSE(TMySQLInfo::IsQuoted(u""));
+  EXPECT_FALSE(TMySQLInfo::IsQuoted(u"`"));
+  EXPECT_FALSE(TMySQLInfo::IsQuoted(u"cidades"));
+  EXPECT_FALSE(TMySQLInfo::IsQuoted(u"`a"));
+  EXPECT_FALSE(TMySQLInfo::IsQuoted(u"`a\""));
+  EXPECT_FALSE(TMySQLInfo::IsQuoted(u" `a`"));
 }
 
 // What the server computes from FloatCompanion: mantissa * 512 + 256 + scale.
@@ -138,6 +153,28 @@
   EXPECT_EQ(TMySQLInfo::QuoteIdentifier(u"", true), u"");
 }
 
+TEST(Rules, unquote_strips_one_pair) {
+  EXPECT_EQ(TMySQLInfo::Unquote(u"`a``b`"), u"a`b");
+  EXPECT_EQ(TMySQLInfo::Unquote(u"\"a\"\"b\""), u"a\"b");
+  EXPECT_EQ(TMySQLInfo::Unquote(u"'a''b'"), u"a'b");
+  EXPECT_EQ(TMySQLInfo::Unquote(u"\"`x`\""), u"`x`");
+  EXPECT_EQ(TMySQLInfo::Unquote(u"cidades"), u"cidades");
+  EXPECT_EQ(TMySQLInfo::Unquote(u"`a"), u"`a");
+  // The inverse of QuoteIdentifier.
+  const std::u16string names[] = {u"cidades", u"itens pedido", u"a`b", u"'x'", u"\"x\""};
+  for (const std::u16string& name : names)
+    EXPECT_EQ(TMySQLInfo::Unquote(TMySQLInfo::QuoteIdentifier(name, true)), name);
+}
+
+TEST(Rules, qualified_name_quotes_each_part) {
+  EXPECT_EQ(TMySQLInfo::QualifiedName({u"", u"cidades"}, false), u"cidades");
+  EXPECT_EQ(TMySQLInfo::QualifiedName({u"", u"cidades"}, true), u"`cidades`");
+  EXPECT_EQ(TMySQLInfo::QualifiedName({u"db", u"t"}, false), u"db.t");
+  EXPECT_EQ(TMySQLInfo::QualifiedName({u"db", u"t"}, true), u"`db`.`t`");
+  EXPECT_EQ(TMySQLInfo::QualifiedName({u"my db", u"t"}, false), u"`my db`.t");
+  EXPECT_EQ(TMySQLInfo::QualifiedName({u"db", u"order"}, false), u"db.`order`");
+}
+
 TEST(Rules, names_text_split_and_read_back) {
   struct Case {
     std::u16string text;
@@ -153,6 +190,8 @@
       {u"db.t", {{u"db", u"t"}}, u"db.t"},
       {u"`x.y`", {{u"", u"x.y"}}, u"`x.y`"},
       {u"`my db`.`x.y`", {{u"my db", u"x.y"}}, u"`my db`.`x.y`"},
+      {u"db.`x.y`", {{u"db", u"x.y"}}, u"db.`x.y`"},
+      {u"`my db`.t ; \"x.y\"", {{u"my db", u"t"}, {u"", u"x.y"}}, u"`my db`.t,`x.y`"},
       {u" \t;, ", {}, u""},
   };
   for (const Case& c : cases) {
@@ -160,6 +199,20 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(TMySQLInfo::NamesFromList(names), c.readBack);
   }
+}
+
+TEST(Rules, object_name_parses_back_from_its_qualified_name) {
+  const TObjectName objects[] = {{u"", u"cidades"},  {u"db", u"t"},     {u"", u"x.y"},
+                                 {u"my db", u"x.y"}, {u"db", u"order"}, {u"ação", u"itens pedido"}};
+  for (const TObjectName& object : objects)
+    for (const bool quoteNames : {false, true})
+      EXPECT_EQ(TMySQLInfo::ParseObjectName(TMySQLInfo::QualifiedName(object, quoteNames)), object);
+}
+
+TEST(Rules, trim_text_leaves_the_middle) {
+  EXPECT_EQ(std::u16string(dump::TrimText(u"cidades")), u"cidades");
+  EXPECT_EQ(std::u16string(dump::TrimText(u"\r\n a \t b \n")), u"a \t b");
+  EXPECT_EQ(std::u16string(dump::TrimText(u" \t\r\n ")), u"");
 }
 
 TEST(Rules, percent_of_a_row) {
